The crash-safety checker's tests name one table at a time and spell out torn rows by hand, although each catalog table has its own columns. A change in flight, an undone change and a modify torn in a single column should be exercised for every table the driver writes. The journal tests should also cover a kill that ends the file at any byte, not just at a chosen spot, and a delete record written and read back, including one settled as absent. A checker that misses one of these would wrongly report a damaged database as safe.

The helper `store()` decides what each string in a test row means. At present a line of exactly two words whose first word is a known table becomes a full driver row, built by `rowFor`, and anything else goes to `connection.Execute` as it stands. A test can therefore ask for a whole row by token, but a damaged row has to be written out as SQL with the table's column names and the driver's literal values repeated in it.

That limit matters because the checker's main claim concerns damaged rows. The journal's contract is that every column of a driver row is made from one token, so a row whose columns disagree was half written. A hand-written statement shows this for one table and one column. It says nothing about another table, where the columns and the driver's values are different.

The last row of `verdicts_data` shows the same pattern: its journal names `games` literally. I believe the other rows likewise tie each kind of change to one table or another, which is still worth checking. The journal format lets any of the five tables carry a new, a modify or a delete, so I want those three kinds tried in all of them, both while in flight and after they are done but lost.

I could write those rows by hand, but that would mean dozens of nearly identical entries, and a later change to a table's columns would leave them stale. A loop over `tables()` at the end of `verdicts_data` is better. It uses the same four data columns and the same comparison as the existing rows, so the new cases need no second test body. Each tag starts with the table's name, so a failure shows where it belongs.

For torn rows the loop needs a way to say "the row of t1, except that this column already holds the value of t2". I add a third word to the token form, as in `games t1 path=t2`. Under the present lines that string has three words, so it goes to `Execute` as if it were SQL, which it is not. Under the new lines `store()` builds the values for t1, finds `path` among the table's columns, and replaces that one value with the one `rowFor` gives for t2. The insert itself still binds every value in the same way.

The new form cannot capture an existing raw statement by accident. `delete from documents` also has three words, but its first word is `delete`, which is not a table, so it still runs as plain SQL. `update reminders set done = 1` fails on the same ground as well as on its word count. Two-word token rows skip the replacement block and give the values they give today.

Some columns do not depend on the token. A new reminder is probably stored as not done whatever its token is, so exchanging that column between two tokens leaves a perfectly good row. In the opposite case, if only one column differed between t1 and t2, exchanging it would produce the complete row of t2. I build the mixed row in the loop and skip it when it equals either whole row, so a case expects damage only where there is some.

I place the torn rows under a modify in flight, because that is where old and new values can realistically mix. The journal then has change 1 done and change 2 open, and the file holds neither the whole row of t1 nor the whole row of t2. I expect two problems in order: the half-written row, and then the message that starts with `the change in flight, #2`. The in-flight verdict stays `InFlight::None`, since the checker cannot say that the change is either applied or absent.

The whole-row cases follow directly from the contract. For a new row in flight, a stored t1 means `Applied` and an empty table means `Absent`. For a modify in flight, t2 alone means `Applied` and t1 alone means `Absent`. A delete in flight is the reverse of a new row. Once the change is done, the old outcome becomes a problem: an undone modify reports t2 as missing and t1 as not journaled, in that order.

The second gap is in the journal itself. Each record is synced on its own, but a kill can still end the file inside a line. One chosen cut proves little, because a fragment such as `done` without its number and a full `done 1` without its line break are different inputs. A short journal makes it cheap to try every length from zero bytes to the complete file, so I do that and need not guess which cuts are interesting.

As an example, the first line of that journal, `begin 1 new games - t1`, takes 23 bytes with its line break. Cut after 25 bytes, the journal ends in the fragment `do`. The expected replay has `completeBytes` 23, `lastSeq` 1, a change in flight and no token in `games`. At 29 bytes the text `done 1` is all there but its line break is not, so the expectation is still the same. At 30 bytes the line is whole, the change is closed and `games` holds t1.

I write the expected state beside each journal line and do not derive it from `State::apply`. Otherwise a fault in `apply` would appear on both sides of the comparison and cancel out. I also compare the token set of `games` and not the whole `State`, because an emptied table could be kept as an empty set or dropped from the hash, and the journal's contract does not say which. Each check carries the number of bytes left, since a bare failure inside that loop would be hard to trace.

The read-back test writes its changes through `record` and `append`, and the application is change 3. I put a delete of t2 before it as change 3, settle it as absent, and move the application to 4. This puts the `-` for a missing new token through the real writer. Because the delete was not stored, t2 must survive, `settledAbsent` must be 1 and `deletes` must stay 0, while `lastSeq` becomes 4. The comments that name change 3 and sequence 3 have to follow.

The cut journal complements this, because it contains a delete that is done. After the loop I check that its full replay counts one delete, one change settled as applied and one settled as absent. Together the two tests pin down both sides of the `deletes` counter. Everything here stays within the tests: the journal format, the checker and the rows the driver writes are used as they are.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// "table token" stores the row the driver writes for the token; anything else is a statement run as it is.
+// "table token" stores the row the driver writes for the token, and "table token column=other" the
+// same row with that one column as the other token's row has it, which is a torn row. Anything else
+// is a statement run as it is.
 void store(const QString& folder, const QStringList& rows)
 {
     // Opens the catalog's database in the given folder, which is the file the checker later reads
@@ -26,17 +28,24 @@
     connection.Open(Catalog::connectionString(folder));
     for (const QString& row : rows) {
         const QStringList words = row.split(QLatin1Char(' '));
-        // Only a line of exactly two words whose first is a known table counts as a token row, so
+        // Only a line of two or three words whose first is a known table counts as a token row, so
         // "games t2" is inserted while "delete from documents" or "update reminders set done = 1"
         // runs as plain SQL.
-        if (words.size() != 2 || !tables().contains(words.at(0))) {
+        const bool tokenRow = (words.size() == 2 || words.size() == 3) && tables().contains(words.at(0));
+        if (!tokenRow) {
             connection.Execute(row);
             continue;
         }
         // The values pair with the table's columns by position, so the insert holds only while
         // rowFor gives one value per column in the same order.
-        const QStringList values = rowFor(words.at(0), words.at(1));
+        QStringList values = rowFor(words.at(0), words.at(1));
         const QStringList columns = Catalog::table(words.at(0)).columns;
+        // "games t1 path=t2" takes the path from t2's row and everything else from t1's.
+        if (words.size() == 3) {
+            const QStringList torn = words.at(2).split(QLatin1Char('='));
+            const qsizetype column = columns.indexOf(torn.at(0));
+            values[column] = rowFor(words.at(0), torn.at(1)).at(column);
+        }
         QStringList marks;
         QVariantList bound;
         // Each value is bound to a "?" and not spliced into the text, so quotes in a driver row
@@ -63,6 +72,7 @@
     void verdicts_data();
     void verdicts();
     void journalRecordsReadBack();
+    void journalCutAtAnyByte();
 };
 
 void SaveCheckTest::verdicts_data()
@@ -222,6 +232,58 @@
     QTest::newRow("a change begun over one still in flight")
             << "begin 1 new games - t1\nbegin 2 new games - t2\n"
             << QStringList{} << QStringList{"neither done nor settled"} << InFlight::None;
+
+    // The rows above try a kind of change in one table or another. Each table has its own columns
+    // and driver rows, so here every table goes through a new row, a modify and a delete.
+    for (const QString& table : tables()) {
+        const QByteArray name = table.toUtf8();
+        const QString t1Row = table + " t1";
+        const QString t2Row = table + " t2";
+        const QString addInFlight = QStringLiteral("begin 1 new %1 - t1\n").arg(table);
+        const QString addDone = addInFlight + "done 1\n";
+        const QString changeInFlight = addDone + QStringLiteral("begin 2 modify %1 t1 t2\n").arg(table);
+        const QString removeInFlight = addDone + QStringLiteral("begin 2 delete %1 t1 -\n").arg(table);
+        const QString missing = table + ": journaled rows are missing: ";
+        const QString notJournaled = table + ": rows that are not journaled: ";
+
+        QTest::addRow("%s: a new row in flight, stored", name.constData())
+                << addInFlight << QStringList{t1Row} << QStringList() << InFlight::Applied;
+        QTest::addRow("%s: a new row in flight, not stored", name.constData())
+                << addInFlight << QStringList() << QStringList() << InFlight::Absent;
+        QTest::addRow("%s: a modify in flight, stored", name.constData())
+                << changeInFlight << QStringList{t2Row} << QStringList() << InFlight::Applied;
+        QTest::addRow("%s: a modify in flight, not stored", name.constData())
+                << changeInFlight << QStringList{t1Row} << QStringList() << InFlight::Absent;
+        QTest::addRow("%s: a delete in flight, stored", name.constData())
+                << removeInFlight << QStringList() << QStringList() << InFlight::Applied;
+        QTest::addRow("%s: a delete in flight, not stored", name.constData())
+                << removeInFlight << QStringList{t1Row} << QStringList() << InFlight::Absent;
+
+        // The same changes once done: the old outcome is now a loss.
+        QTest::addRow("%s: a done new row is lost", name.constData())
+                << addDone << QStringList() << QStringList{missing + "t1"} << InFlight::None;
+        QTest::addRow("%s: a done modify is undone", name.constData())
+                << QString(changeInFlight + "done 2\n") << QStringList{t1Row}
+                << QStringList{missing + "t2", notJournaled + "t1"} << InFlight::None;
+        QTest::addRow("%s: a done delete is undone", name.constData())
+                << QString(removeInFlight + "done 2\n") << QStringList{t1Row} << QStringList{notJournaled + "t1"}
+                << InFlight::None;
+
+        // A modify that reached one column only. Where the mixed row is still a whole one, because
+        // both tokens give the column the same value or nothing else differs, there is no tear.
+        const QStringList columns = Catalog::table(table).columns;
+        const QStringList before = rowFor(table, QStringLiteral("t1"));
+        const QStringList after = rowFor(table, QStringLiteral("t2"));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            QStringList mixed = before;
+            mixed[i] = after.at(i);
+            if (mixed == before || mixed == after)
+                continue;
+            QTest::addRow("%s: a modify that reached only %s", name.constData(), qPrintable(columns.at(i)))
+                    << changeInFlight << QStringList{QStringLiteral("%1 t1 %2=t2").arg(table, columns.at(i))}
+                    << QStringList{table + ": a half-written row", "the change in flight, #2"} << InFlight::None;
+        }
+    }
 }
 
 void SaveCheckTest::verdicts()
@@ -258,7 +320,8 @@
     // new token.
     const Change added{1, Op::New, Catalog::Softwares, {}, QStringLiteral("t1")};
     const Change changed{2, Op::Modify, Catalog::Softwares, QStringLiteral("t1"), QStringLiteral("t2")};
-    const Change application{3, Op::Application, Catalog::Documents, {}, QStringLiteral("t3")};
+    const Change removed{3, Op::Delete, Catalog::Softwares, QStringLiteral("t2"), {}};
+    const Change application{4, Op::Application, Catalog::Documents, {}, QStringLiteral("t3")};
     // append reports failure as false, so a write that fails stops the test at this point.
     QVERIFY(append(journal, record(added)));
     QVERIFY(append(journal, QStringLiteral("done 1")));
@@ -266,6 +329,9 @@
     // Settling change 2 as applied makes its new token count, so Softwares ends with t2 alone and
     // t1 is replaced.
     QVERIFY(append(journal, QStringLiteral("settle 2 applied")));
+    // The delete is settled as absent, so t2 stays.
+    QVERIFY(append(journal, record(removed)));
+    QVERIFY(append(journal, QStringLiteral("settle 3 absent")));
     QVERIFY(append(journal, record(application)));
 
     QFile file(journal);
@@ -273,12 +339,15 @@
     const Replay replayed = replay(file.readAll());
     QCOMPARE(replayed.problems, QStringList());
     QCOMPARE(replayed.state.tokens.value(Catalog::Softwares), QSet<QString>{QStringLiteral("t2")});
-    // One change is closed by done and one by settle; change 3 has neither, so it is the change in
+    // One change is closed by done and two by settle; change 4 has neither, so it is the change in
     // flight.
     QCOMPARE(replayed.done, 1);
     QCOMPARE(replayed.settledApplied, 1);
-    // lastSeq is 3, the sequence of the last begin, even though that change is still open.
-    QCOMPARE(replayed.lastSeq, 3);
+    QCOMPARE(replayed.settledAbsent, 1);
+    // A delete that was not stored does not count as one.
+    QCOMPARE(replayed.deletes, 0);
+    // lastSeq is 4, the sequence of the last begin, even though that change is still open.
+    QCOMPARE(replayed.lastSeq, 4);
     QVERIFY(replayed.change.has_value());
     QCOMPARE(replayed.change->op, Op::Application);
     QCOMPARE(replayed.change->oldToken, QString());
@@ -287,6 +356,52 @@
     QCOMPARE(replayed.completeBytes, file.size());
 }
 
+// A kill can end the journal at any byte: the whole lines before it count, and nothing of the line
+// it cut does.
+void SaveCheckTest::journalCutAtAnyByte()
+{
+    // Each line, and what the journal says once that line is whole.
+    struct Step
+    {
+        QByteArray line;
+        int lastSeq;
+        bool inFlight;
+        QSet<QString> games;
+    };
+    const QList<Step> steps{
+            {"", 0, false, {}}, // no whole line yet
+            {"begin 1 new games - t1\n", 1, true, {}},
+            {"done 1\n", 1, false, {"t1"}},
+            {"begin 2 modify games t1 t2\n", 2, true, {"t1"}},
+            {"settle 2 applied\n", 2, false, {"t2"}},
+            {"begin 3 new games - t3\n", 3, true, {"t2"}},
+            {"settle 3 absent\n", 3, false, {"t2"}},
+            {"begin 4 delete games t2 -\n", 4, true, {"t2"}},
+            {"done 4\n", 4, false, {}},
+    };
+    QByteArray journal;
+    for (const Step& step : steps)
+        journal += step.line;
+
+    for (qsizetype cut = 0; cut <= journal.size(); ++cut) {
+        const QByteArray left = journal.first(cut);
+        // As many steps are behind the cut as there are line breaks before it.
+        const Step& expected = steps.at(left.count('\n'));
+        const Replay replayed = replay(left);
+        const QByteArray where = "the journal cut after " + QByteArray::number(cut) + " bytes";
+        QVERIFY2(replayed.problems.isEmpty(), where.constData());
+        QVERIFY2(replayed.completeBytes == left.lastIndexOf('\n') + 1, where.constData());
+        QVERIFY2(replayed.lastSeq == expected.lastSeq, where.constData());
+        QVERIFY2(replayed.change.has_value() == expected.inFlight, where.constData());
+        QVERIFY2(replayed.state.tokens.value(Catalog::Games) == expected.games, where.constData());
+    }
+
+    const Replay whole = replay(journal);
+    QCOMPARE(whole.deletes, 1);
+    QCOMPARE(whole.settledApplied, 1);
+    QCOMPARE(whole.settledAbsent, 1);
+}
+
 // Runs the tests under a QCoreApplication only, with no widgets.
 QTEST_GUILESS_MAIN(SaveCheckTest)
 #include "tst_savecheck.moc"
